The primary must cope with connection bytes that do not arrive in one piece. Today it blocks its event loop for up to 100 ms waiting for an incoming socket's first bytes, and closes the socket if the connection header is only partly there, so a start can go unnoticed. Header checks should never block, and a socket should get half a second to complete its header. Sockets whose peer has disconnected should be freed. On the sending side, `sendMessage` should return true only when the entire message was written within the timeout, not just its first part. The bytes exchanged must stay the same.

The header check in `slotConnectionEstablished` assumes that a whole header is present the moment the primary looks at the socket. If `bytesAvailable()` is 0, it calls `waitForReadyRead(100)` once, and then reads the name, the type letter, four instance bytes and the checksum text in one pass. Any short read makes `ok` false, and the socket is closed. A local socket is a byte stream, so nothing guarantees that one wait brings the full header.

There are two separate costs. The first is that the wait runs inside a slot, so a peer that connects and stays silent holds up the primary's user interface for up to 100 ms. The second is that a peer which is merely slow, perhaps because the machine is loaded, is treated exactly like one that sends a wrong key. A start that was only going to say `NewInstance` and exit is then lost without a trace.

Take a name of 44 characters, type `S` and instance 2, and suppose that the first 20 bytes arrive on their own. Under the present lines, `next->read(44)` returns 20 bytes, `gotName == name` is false, and the socket is closed. Under the new lines, `parseHeader` compares those 20 bytes with the first 20 characters of the name, finds them equal and reports `Incomplete`. The socket stays open, and the next `readyRead` triggers another look at everything received so far.

I considered keeping the synchronous reads and looping over `waitForReadyRead` until a deadline. That would cure the split header, but it would make the freeze longer, since a silent peer could hold the event loop for the whole limit. Driving the check from `readyRead` solves both problems at once, so I choose that.

The state kept between looks can be very small. `peek` leaves the bytes in the socket, so each look starts again from the beginning and no partial buffer has to be stored per connection. The header is at most the name plus 10 bytes, so parsing it again costs next to nothing. Once it is valid, `acceptSocket` consumes exactly `header.size` bytes, and whatever follows is payload, as it is now.

The checksum text has a variable length, which needs care when bytes arrive in pieces. Its expected value can be computed as soon as the name, type and instance are there, so a partial checksum is compared as a prefix of that value. If the expected text is "4660", then "46" means keep waiting, while "47" is rejected immediately. The same prefix rule applies to the name, so a wrong key or an unknown type letter is still refused as soon as it is seen, without waiting for the limit.

A peer that never finishes must not stay around forever, so each pending socket gets a single-shot `QTimer` of 500 ms. That is longer than the present 100 ms wait, which is affordable because nothing blocks any more. The visible difference is that a truncated but so far correct header is now closed when the limit runs out or the peer disconnects, rather than straight away.

The timer has one trap. If a handler elsewhere keeps the event loop busy past the limit, the header may already be waiting in the operating system while the timeout is delivered first. The timeout handler therefore calls `waitForReadyRead(0)`, which polls without waiting, and then makes one last check. I detach the header-stage connections before that call, so the `readyRead` it raises cannot start a second check underneath the first.

A start may also write its header and exit immediately. The `disconnected` signal therefore leads to a check as well, and a complete header is still accepted when the socket is no longer connected. In that case the newly made `disconnected` connection does not run for the emission already in progress, so `acceptSocket` calls `slotClientConnectionClosed` itself, which delivers any remaining payload and schedules the socket for deletion.

At present an accepted socket is cleaned up only on `aboutToClose`, which Qt emits when the local device is being closed. A peer going away is reported through `disconnected`, so such sockets probably stay allocated until the server is destroyed. Connecting both signals to `slotClientConnectionClosed` fixes this. If both fire, the second call finds nothing left to read, and a repeated `deleteLater` is harmless. Earlier deletion does introduce one hazard: a handler of `instanceStarted` that opens a dialog runs a nested event loop, and the socket can be deleted during it. A `QPointer` covers that before the socket is used again.

The sending side makes the same assumption. `sendMessage` calls `waitForBytesWritten` once and returns its result, but that call returns as soon as some payload has been written. With a 1 MiB message, if the system accepts only the first few hundred kilobytes, the present code returns true while the rest is still queued in the sender. With `writeFully`, the loop goes on until `bytesToWrite()` is 0 or the deadline passes, and the result is true only if the queue is empty and the socket is still connected.

Callers can notice this: a large message may now take up to the full timeout, and it returns false if the primary reads too slowly, where it used to return true. I keep the final `flush()`, and bytes left over after a timeout stay queued in the socket, so false does not mean that nothing arrived. An empty message still returns false, since there is nothing for a wait to write. A timeout of -1 still means no limit, because `remainingTime()` returns -1 for such a deadline and I pass it on unchanged.

`connectToPrimary` writes its header through the same helper, so a start about to exit gives the entire header a chance to leave. The bytes themselves do not change: `connectionMessage` keeps its order and only takes the number 4 from a named constant shared with the parser. An older instance and a newer one can therefore still talk to each other.

Tests should feed a valid header to a primary in two or three pieces, with a cut inside the name and another inside the checksum, and expect a single `instanceStarted`. They should also check that payload sent right behind the header arrives through `receivedMessage`, that a wrong type letter closes the socket promptly, and that a header left unfinished is closed after about half a second while a timer in the primary keeps ticking. For sending, a message larger than the socket buffer should return true while the primary is reading, and false when it is not.

@@ -4,7 +4,8 @@
  * tryBecomePrimary decides under the block's lock whether this process is primary, a counted
  * secondary, or a start that only tells the primary and exits. The primary listens on the server,
  * and each incoming socket must first send the key, a type letter, a little-endian instance number
- * and a CRC text. Only after that are its later bytes passed on as messages. The private object
+ * and a CRC text. This header may arrive in pieces and is checked as it comes in, without blocking
+ * the event loop. Only after that are later bytes passed on as messages. The private object
  * owns the block, server and client socket, and its destructor clears the primary mark so a later
  * start can take over.
  */
@@ -20,12 +21,80 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds an incoming socket gets to send its whole header.
+constexpr int HeaderTimeout = 500;
+// Sizes within the header; the checksum text has at most five digits.
+constexpr int InstanceBytes = 4;
+constexpr int MaxChecksumBytes = 5;
+
+struct ConnectionHeader
+{
+    enum Status { Incomplete, Valid, Invalid };
+    Status status = Invalid;
+    char type = 0;
+    quint32 instance = 0;
+    // Length of a valid header; the bytes after it are payload.
+    int size = 0;
+};
+
+// Judges the bytes received so far. A header that is right up to where it stops is Incomplete; one
+// that no further bytes can make right is Invalid.
+ConnectionHeader parseHeader(const QByteArray &name, const QByteArray &bytes)
+{
+    ConnectionHeader header;
+    if (bytes.left(name.size()) != name.left(bytes.size()))
+        return header;
+    if (bytes.size() > name.size()) {
+        header.type = bytes.at(name.size());
+        if (header.type != SingleApplicationPrivate::NewInstance
+            && header.type != SingleApplicationPrivate::SecondaryInstance
+            && header.type != SingleApplicationPrivate::Reconnect)
+            return header;
+    }
+    header.status = ConnectionHeader::Incomplete;
+    // The sender took its checksum over the name, the type byte and the instance bytes.
+    const int summed = name.size() + 1 + InstanceBytes;
+    if (bytes.size() < summed)
+        return header;
+    header.instance = qFromLittleEndian<quint32>(bytes.constData() + name.size() + 1);
+    const QByteArray expected = SingleApplicationPrivate::checksumText(bytes.left(summed));
+    const QByteArray got = bytes.mid(summed, expected.size());
+    header.size = summed + expected.size();
+    if (got == expected)
+        header.status = ConnectionHeader::Valid;
+    else if (!expected.startsWith(got))
+        header.status = ConnectionHeader::Invalid;
+    return header;
+}
+
+// One waitForBytesWritten may cover only part of the bytes, so this waits until none are queued or
+// the time is up. Bytes left over then stay queued in the socket. Empty input counts as not written.
+bool writeFully(QLocalSocket *socket, const QByteArray &bytes, int timeout)
+{
+    if (bytes.isEmpty() || socket->write(bytes) != bytes.size())
+        return false;
+    // remainingTime gives -1 for a timeout of -1, which waits without limit.
+    QDeadlineTimer deadline(timeout);
+    bool goOn = true;
+    while (goOn && socket->bytesToWrite() > 0)
+        goOn = socket->waitForBytesWritten(int(deadline.remainingTime())) && !deadline.hasExpired();
+    socket->flush();
+    // A broken connection also empties the queue, so the state counts too.
+    return socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *q, int opts)
     : owner(q)
@@ -87,8 +156,8 @@
 }
 
 // Gives the ISO 3309 CRC-16 of bytes as decimal text, e.g. a CRC of 4660 becomes the four bytes
-// "4660". Its length varies from 1 to 5 characters, so the reader recomputes it and reads exactly
-// that many bytes.
+// "4660". Its length varies from 1 to 5 characters, so the reader recomputes it and waits for
+// exactly that many bytes.
 QByteArray SingleApplicationPrivate::checksumText(const QByteArray &bytes)
 {
     // Any deterministic text of the CRC serves; both sides use this one.
@@ -97,14 +166,14 @@
 }
 
 // The order is the name in Latin-1, one type byte, the instance as 4 little-endian bytes (instance
-// 2 gives 02 00 00 00), then checksumText over everything before it. slotConnectionEstablished
-// parses the same order.
+// 2 gives 02 00 00 00), then checksumText over everything before it. parseHeader expects the same
+// order.
 QByteArray SingleApplicationPrivate::connectionMessage(const QString &name, char type, quint32 instance)
 {
     QByteArray message = name.toLatin1();
     message.append(type);
     const quint32 le = qToLittleEndian(instance);
-    message.append(reinterpret_cast<const char *>(&le), 4);
+    message.append(reinterpret_cast<const char *>(&le), InstanceBytes);
     message.append(checksumText(message));
     return message;
 }
@@ -192,9 +261,7 @@
     if (socket->state() == QLocalSocket::ConnectedState) {
         // This header must come before any payload; the primary closes a socket whose first bytes
         // do not match it.
-        socket->write(connectionMessage(blockServerName, connectionType, instanceNumber));
-        socket->flush();
-        socket->waitForBytesWritten(timeout);
+        writeFully(socket, connectionMessage(blockServerName, connectionType, instanceNumber), timeout);
     }
 }
 
@@ -210,50 +277,80 @@
     return pid;
 }
 
-// Checks the header in the order connectionMessage writes it: name, type letter, 4 instance bytes,
-// then the checksum text recomputed here. Any mismatch or short read closes the socket and emits
-// nothing.
-void SingleApplicationPrivate::slotConnectionEstablished()
-{
-    QLocalSocket *next = server->nextPendingConnection();
-    if (!next)
+namespace {
+
+// Puts a socket with a valid header into service; from here on its bytes are messages.
+void acceptSocket(SingleApplicationPrivate *d, QLocalSocket *next, const ConnectionHeader &header)
+{
+    next->read(header.size);
+    // instance is captured by value, so each socket's data and close keep the number it announced.
+    const quint32 instance = header.instance;
+    const auto closed = [d, next, instance]() { d->slotClientConnectionClosed(next, instance); };
+    QObject::connect(next, &QLocalSocket::aboutToClose, d, closed);
+    QObject::connect(next, &QLocalSocket::disconnected, d, closed);
+    QObject::connect(next, &QLocalSocket::readyRead, d,
+                     [d, next, instance]() { d->slotDataAvailable(next, instance); });
+    // A handler of instanceStarted may run its own event loop, in which the socket can be freed.
+    const QPointer<QLocalSocket> guard(next);
+    // A secondary's announcement counts as a start only with notification on; Reconnect, sent by
+    // sendMessage, never does.
+    if (header.type == SingleApplicationPrivate::NewInstance
+        || (header.type == SingleApplicationPrivate::SecondaryInstance
+            && (d->options & SingleApplication::SecondaryNotification)))
+        emit d->owner->instanceStarted();
+    if (!guard)
         return;
-    if (next->bytesAvailable() == 0)
-        next->waitForReadyRead(100);
-
-    const QByteArray name = blockServerName.toLatin1();
-    const QByteArray gotName = next->read(name.size());
-    char type = 0;
-    quint32 instance = 0;
-    bool ok = gotName == name && next->getChar(&type)
-              && (type == NewInstance || type == SecondaryInstance || type == Reconnect);
-    if (ok) {
-        const QByteArray raw = next->read(4);
-        ok = raw.size() == 4;
-        if (ok) {
-            instance = qFromLittleEndian<quint32>(raw.constData());
-            // gotName + type + raw rebuilds exactly the bytes the sender took its checksum over.
-            const QByteArray expected = checksumText(gotName + type + raw);
-            ok = next->read(expected.size()) == expected;
-        }
-    }
-    if (!ok) {
+    // A peer that has already gone raises no further signal, and payload that arrived with the
+    // header raises no new readyRead, so both are handled here.
+    if (next->state() != QLocalSocket::ConnectedState)
+        d->slotClientConnectionClosed(next, instance);
+    else if (next->bytesAvailable() > 0)
+        d->slotDataAvailable(next, instance);
+}
+
+// Looks at the header without consuming it and returns while more of it can still come. With last
+// set, or once the peer has gone, an incomplete header is refused like an invalid one.
+void checkHeader(SingleApplicationPrivate *d, QLocalSocket *next, QTimer *limit, bool last)
+{
+    const QByteArray name = d->blockServerName.toLatin1();
+    const ConnectionHeader header =
+        parseHeader(name, next->peek(name.size() + 1 + InstanceBytes + MaxChecksumBytes));
+    if (header.status == ConnectionHeader::Incomplete && !last
+        && next->state() == QLocalSocket::ConnectedState)
+        return;
+    next->disconnect(limit);
+    limit->stop();
+    limit->deleteLater();
+    if (header.status == ConnectionHeader::Valid) {
+        acceptSocket(d, next, header);
+    } else {
         next->close();
         next->deleteLater();
-        return;
-    }
-
-    // instance is captured by value, so each socket's data and close keep the number it announced.
-    connect(next, &QLocalSocket::aboutToClose, this,
-            [this, next, instance]() { slotClientConnectionClosed(next, instance); });
-    connect(next, &QLocalSocket::readyRead, this, [this, next, instance]() { slotDataAvailable(next, instance); });
-    // A secondary's announcement counts as a start only with notification on; Reconnect, sent by
-    // sendMessage, never does.
-    if (type == NewInstance || (type == SecondaryInstance && (options & SingleApplication::SecondaryNotification)))
-        emit owner->instanceStarted();
-    // Payload that arrived with the header raises no new readyRead, so it is passed on here.
-    if (next->bytesAvailable() > 0)
-        slotDataAvailable(next, instance);
+    }
+}
+
+} // namespace
+
+// Never waits for a socket's header: checkHeader runs now, on every arrival of bytes, on disconnect
+// and when the time is up. The timer is also the context of these connections, so that checkHeader
+// can drop them together.
+void SingleApplicationPrivate::slotConnectionEstablished()
+{
+    while (QLocalSocket *next = server->nextPendingConnection()) {
+        auto *limit = new QTimer(next);
+        limit->setSingleShot(true);
+        const auto check = [this, next, limit]() { checkHeader(this, next, limit, false); };
+        connect(next, &QLocalSocket::readyRead, limit, check);
+        connect(next, &QLocalSocket::disconnected, limit, check);
+        connect(limit, &QTimer::timeout, limit, [this, next, limit]() {
+            // After a busy spell the bytes may have come but not been read yet; 0 only polls.
+            next->disconnect(limit);
+            next->waitForReadyRead(0);
+            checkHeader(this, next, limit, true);
+        });
+        limit->start(HeaderTimeout);
+        check();
+    }
 }
 
 // Each call emits whatever is buffered as one message, with no framing between messages.
@@ -262,8 +359,9 @@
     emit owner->receivedMessage(instance, dataSocket->readAll());
 }
 
+// Runs when either end closes the connection, and a second call for the same socket does no harm.
 // Bytes still buffered at close are delivered before the socket is freed. deleteLater is used
-// because this runs inside the socket's own signal.
+// because this can run inside the socket's own signal.
 void SingleApplicationPrivate::slotClientConnectionClosed(QLocalSocket *closedSocket, quint32 instance)
 {
     if (closedSocket->bytesAvailable() > 0)
@@ -300,7 +398,8 @@
 QString SingleApplication::blockServerName() const { return d->blockServerName; }
 
 // Only a secondary can send. It connects with Reconnect when not yet connected, writes the raw
-// bytes without framing, and reports whether they were written within timeout.
+// bytes without framing, and reports whether all of them were written within timeout. After false,
+// part of the message may still have reached the primary.
 bool SingleApplication::sendMessage(const QByteArray &message, int timeout)
 {
     if (isPrimary())
@@ -308,8 +407,5 @@
     d->connectToPrimary(timeout, SingleApplicationPrivate::Reconnect);
     if (!d->socket || d->socket->state() != QLocalSocket::ConnectedState)
         return false;
-    d->socket->write(message);
-    const bool written = d->socket->waitForBytesWritten(timeout);
-    d->socket->flush();
-    return written;
-}
+    return writeFully(d->socket, message, timeout);
+}
